When JUCE's controller asks for a restart during a host's state call, the held restart is followed up by a message that re-posts itself for as long as any state call is running. If a host loads a large state on another thread, the message thread handles the same useless message over and over until the load ends. A held restart should cost the message thread nothing while state calls run. It should be scheduled when the last running call ends, still reach the host on the message thread, and not get lost if the call ends just as the restart arrives.

Today `restartComponent` checks `ScopedHostStateCall::anyRunning()`, and when a state call is under way it gathers the flags in `heldFlags` and calls `triggerAsyncUpdate()` at once. The message is therefore posted while the state call is still running, which is exactly when it cannot do its work. `handleAsyncUpdate` then makes the same check, and if a state call is still running it calls `triggerAsyncUpdate()` again and returns.

That is polling without any pause. If the state call runs on the message thread and does not pump messages, it does no harm, because the queued message is only handled after the call has returned. If the call runs on another thread, or the host pumps messages while it loads, every delivery of the message posts the next one. The message thread then keeps busy for the whole load, and the restart is not delivered any sooner for it.

The cause is that the end of a state call is silent. The destructor of `ScopedHostStateCall` only decrements `hostStateCalls`, so whoever holds something back has no way to learn that the count has reached zero except by looking again. What I want is for the destructor that ends the last call to wake the handlers that are waiting for it.

A juce::Timer in place of the re-posted message would be a smaller change, but it only makes the polling slower. It would also delay the restart by up to one interval and need an interval that somebody has to pick. The code already knows the exact moment when the wait is over, so I prefer to use that moment.

`ScopedHostStateCall` is defined ahead of `Handler` and has no reference to any handler, since it marks state calls in any thread. So I add a small interface, `StateCallWaiter`, in the anonymous namespace, together with a list of waiters, `StateCallWaiters`. `Handler` inherits the interface privately, and its `stateCallsEnded` does nothing but call `triggerAsyncUpdate()`. The host is still told from `handleAsyncUpdate`, so the restart still arrives on the message thread.

The delicate part is the gap between asking whether a call is running and starting to wait for its end. Suppose `restartComponent` saw a running call, the call then ended, and only afterwards did the handler join the list. Nobody would wake it, and the restart would stay held until some later state call ended. The present code does not have this problem, precisely because it posts its message unconditionally, so I must not introduce it.

For that reason `add` does both steps under `waitersLock`: it reads the count and returns false if it is zero, otherwise it puts the waiter on the list and returns true. The decrement in `endStateCall` happens under the same lock. A waiter that has seen a nonzero count is therefore on the list before the count can drop to zero. The increment in the constructor can stay outside the lock, because a call that starts late at worst makes one wake-up premature, and `handleAsyncUpdate` copes with that by waiting again.

A second ordering matters inside `Handler`. `restartComponent` calls `add` and sets `heldFlags` within one hold of `hostLock`, and `handleAsyncUpdate` takes the same lock before it looks at `heldFlags`. Even if the state call ends right after `add` returns, the update cannot run past the lock and find the flags missing. If `add` returns false, the restart goes straight to the host through `withHost`, after `hostLock` has been released.

This means that `hostLock` is held while `waitersLock` is taken, so the opposite order must not occur. `endStateCall` calls the waiters with `waitersLock` held, and `stateCallsEnded` must therefore stay away from `hostLock` and from the host. Posting the update satisfies that, because `triggerAsyncUpdate()` queues a message and does not run `handleAsyncUpdate` itself. I put this restriction in the comment on the interface, since somebody could otherwise be tempted to call the host directly from there.

Keeping the lock during the wake-up also settles lifetime. A handler can be destroyed while a state call is running in another thread, and the list holds plain pointers. `~Handler` removes itself from the list first, which blocks until a wake-up in progress is finished, and then cancels the pending update. In the reverse order, a wake-up between the two steps could post an update for an object that is about to go.

`setHost` clears `heldFlags`, so a handler that was waiting has nothing left to wait for, and I take it off the list there too. An update may already have been posted by then. `handleAsyncUpdate` now returns when `heldFlags` is zero, so such a late update neither contacts the new host nor starts another wait.

Take a state call on a worker thread, so that `hostStateCalls` is 1, and `restartComponent (4)`. Under the present lines `heldFlags` becomes 4 and a message is posted; the message thread sees a count of 1, posts again, and repeats that until the count is 0. Under the new lines `heldFlags` becomes 4, the handler is on the list and nothing is posted. When the worker finishes, the count goes to 0 and one update is posted; in it `add` returns false, and the swap leaves `flags` at 4 and `heldFlags` at 0.

With two overlapping calls the count is 2. If `restartComponent (4)` and `restartComponent (16)` arrive, `heldFlags` is 20 and the handler is on the list once, because `add` looks for it before pushing. The end of the first call brings the count to 1 and wakes nobody, and the end of the second wakes the handler once. The return values are those of today: `kResultOk` for a held restart and `kResultFalse` without a host.

A test should hold a `ScopedHostStateCall` open on a second thread, request a restart through the handler from `forHost`, and run the message loop. The host's handler must hear nothing during the call and must get the combined flags exactly once, on the message thread, after it. Further cases worth pinning down are two overlapping calls, a host set to null while a restart is held, and a handler released during a state call. The existing check that a preset load tells the host only after the load has returned should still hold, since the update is now posted no earlier than the end of that call.

@@ -1,7 +1,8 @@
 // JUCE's (7.0.5 and 8.0.6) VST3 controller tells the host of a restart from inside a state load (see
 // Vst3HostNotifications.h for the test that says when this can go).
 //
-// Holds back what JUCE's controller tells the host during a host's state call.
+// Holds back what JUCE's controller tells the host during a host's state call, and has the end of
+// the last such call set off the telling.
 
 #include "Vst3HostNotifications.h"
 
@@ -9,31 +10,92 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vst3module
 {
 namespace
 {
+/** Goes down only in StateCallWaiters::endStateCall. */
 std::atomic<int> hostStateCalls { 0 };
+
+/** Holds something back until no state call is running any more. */
+class StateCallWaiter
+{
+public:
+    /** Called in the thread that ended the last state call, with the list of waiters locked: it
+        may only schedule the work, not do it or call the host. */
+    virtual void stateCallsEnded() = 0;
+
+protected:
+    virtual ~StateCallWaiter() = default;
+};
+
+/** Whom to wake when the last running state call ends. */
+class StateCallWaiters
+{
+public:
+    /** Has @p waiter woken once, at the end of the last state call. False if none is running:
+        then there is nothing to wait for, and no wake-up comes. */
+    bool add (StateCallWaiter& waiter)
+    {
+        const std::lock_guard<std::mutex> lock (waitersLock);
+        if (hostStateCalls.load() == 0)
+            return false;
+
+        if (std::find (waiters.begin(), waiters.end(), &waiter) == waiters.end())
+            waiters.push_back (&waiter);
+        return true;
+    }
+
+    /** Once this returns, @p waiter is not woken any more, unless it is added again. */
+    void remove (StateCallWaiter& waiter)
+    {
+        const std::lock_guard<std::mutex> lock (waitersLock);
+        waiters.erase (std::remove (waiters.begin(), waiters.end(), &waiter), waiters.end());
+    }
+
+    /** Counts down under the lock, so that no waiter is added too late to be woken. */
+    void endStateCall()
+    {
+        const std::lock_guard<std::mutex> lock (waitersLock);
+        if (--hostStateCalls > 0)
+            return;
+
+        for (auto* waiter : waiters)
+            waiter->stateCallsEnded();
+        waiters.clear();
+    }
+
+private:
+    std::mutex waitersLock;
+    std::vector<StateCallWaiter*> waiters;
+};
+
+StateCallWaiters stateCallWaiters;
 } // namespace
 
 ScopedHostStateCall::ScopedHostStateCall() { ++hostStateCalls; }
-ScopedHostStateCall::~ScopedHostStateCall() { --hostStateCalls; }
+ScopedHostStateCall::~ScopedHostStateCall() { stateCallWaiters.endStateCall(); }
 bool ScopedHostStateCall::anyRunning() noexcept { return hostStateCalls.load() > 0; }
 
 //==============================================================================
 /** Answers IComponentHandler and FUnknown itself and hands out the host's handler for every other
     interface the host offers (IComponentHandler2 and 3, bus activation): JUCE calls those only
     from its editor and on its message thread, never from a state call. */
-class HostNotifications::Handler final : public RefCounted<Vst::IComponentHandler>, private juce::AsyncUpdater
+class HostNotifications::Handler final : public RefCounted<Vst::IComponentHandler>,
+                                         private juce::AsyncUpdater,
+                                         private StateCallWaiter
 {
 public:
     void setHost (Vst::IComponentHandler* newHost)
     {
         const std::lock_guard<std::mutex> lock (hostLock);
         host = newHost;
+        stateCallWaiters.remove (*this);
         heldFlags = 0;
     }
 
@@ -66,23 +128,31 @@
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (ScopedHostStateCall::anyRunning())
         {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            if (host == nullptr)
+                return kResultFalse;
+
+            // Both under the lock: the update that follows the wake-up must find the flags.
+            if (stateCallWaiters.add (*this))
             {
-                const std::lock_guard<std::mutex> lock (hostLock);
-                if (host == nullptr)
-                    return kResultFalse;
                 heldFlags |= flags;
+                return kResultOk;
             }
-            triggerAsyncUpdate();
-            return kResultOk;
         }
 
         return withHost ([flags] (auto& h) { return h.restartComponent (flags); });
     }
 
 private:
-    ~Handler() override { cancelPendingUpdate(); }
+    ~Handler() override
+    {
+        // In this order: a wake-up in between would post an update for a deleted object.
+        stateCallWaiters.remove (*this);
+        cancelPendingUpdate();
+    }
+
+    void stateCallsEnded() override { triggerAsyncUpdate(); }
 
     IPtr<Vst::IComponentHandler> currentHost()
     {
@@ -100,17 +170,14 @@
 
     void handleAsyncUpdate() override
     {
-        // A state call started since: wait for its end too.
-        if (ScopedHostStateCall::anyRunning())
-        {
-            triggerAsyncUpdate();
-            return;
-        }
-
         IPtr<Vst::IComponentHandler> target;
         int32 flags = 0;
         {
             const std::lock_guard<std::mutex> lock (hostLock);
+            // Nothing held any more, or a state call started since: its end wakes this again.
+            if (heldFlags == 0 || stateCallWaiters.add (*this))
+                return;
+
             target = host;
             std::swap (flags, heldFlags);
         }
